Delivery of posted messages runs until the queue is empty, so a worker that posts as fast as the handler works can keep the user interface from painting or taking input. One delivery should handle just the messages waiting when it starts. Later ones should follow in order.

DeliverPosted loops until m_posted is empty, and its only exit is the empty() check. Messages that arrive while a handler runs therefore extend the same call. If they arrive at least as fast as m_handler finishes, the call never returns to the event loop, and painting, timers and input wait. The receive thread posts a reply for every echo, so a steady stream is a normal load for this class.

I take the queue size once at the start and handle at most that many messages. A time limit is the obvious alternative, but DeliverPosted also runs ahead of a sent message, and stopping early there would let the sent message overtake earlier posts. The size at entry already includes everything posted before that Send, so one rule serves both cases. Taking messages singly from the shared queue stays, because a nested event loop depends on it.

The delicate part is waking up for the remainder. PostBatch queues an event only when the queue was empty, so messages that arrive behind others have none of their own. When the last counted message is popped and others remain, DeliverPosted must queue a PostedEvent itself. If that pop empties the queue, the next PostBatch queues the event, and a second one would be redundant. The decision is made under m_postedMutex, so no arrival falls between the two cases. If a nested loop has already drained the queue, the empty() check still ends the call.

With five messages waiting and two more arriving during the first handler, the present loop handles seven in one call; the new one handles five and queues an event for the other two. With one message whose handler always posts another, the present loop never ends, while the new one returns after one message. A handler's own follow-up post thus arrives in a later event, which a caller can notice. Tests should pin down both examples and the order of posts around a Send. The comments on PostedEvent and in PostBatch need rewording to match.

@@ -35,7 +35,7 @@
     std::shared_ptr<QtMessageTarget::Reply> m_reply;
 };
 
-// The event that delivers the posted messages gathered since it was queued.
+// The event that delivers the posted messages waiting when it is handled.
 class PostedEvent : public QEvent {
 public:
     PostedEvent() : QEvent(static_cast<QEvent::Type>(QtMessageTarget::EventType())) {}
@@ -72,25 +72,37 @@
         first = m_posted.empty() && count != 0;
         m_posted.insert(m_posted.end(), messages, messages + count);
     }
-    // Every message gathered behind this event is delivered by it, before anything queued
-    // later (a Send among them), so the order of all messages is kept.
+    // Every message gathered behind this event before its delivery starts is delivered by it.
+    // A Send first delivers what is still waiting, so the order of all messages is kept.
     if (first)
         QCoreApplication::postEvent(this, new PostedEvent);
     return true;
 }
 
 void QtMessageTarget::DeliverPosted() {
+    // Only as many messages as wait now: those that arrive meanwhile are left to a later
+    // event, so a steady stream of them cannot keep the event loop from painting and input.
+    size_t due = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        due = m_posted.size();
+    }
     // One message at a time from the shared queue: a handler that runs a nested event loop
     // then goes on with the messages after its own, in order, instead of skipping them.
-    for (;;) {
+    for (; due > 0; --due) {
         PostedMessage m;
+        bool leftOver = false;
         {
             std::lock_guard<std::mutex> lock(m_postedMutex);
             if (m_posted.empty())
                 return;
             m = m_posted.front();
             m_posted.pop_front();
+            leftOver = due == 1 && !m_posted.empty();
         }
+        // Messages that joined a non-empty queue have no event yet.
+        if (leftOver)
+            QCoreApplication::postEvent(this, new PostedEvent);
         if (m_closing.load() || !m_handler)
             continue;
         m_handler(m.msg, m.wParam, m.lParam);
